The animation-set tests mostly count filled slots after a set row runs. Rows 17 to 22 all bind 7 slots, so two of those rows bound to each other's sets would pass. The wrong animation in a slot would also go unnoticed in most cases. We want the tests to show that every set row fills its own slots with the animations of its own files, and that the slots still hold them after a restart. The pistol-aim, rifle, rifle-stealth and smg rows should also be tested alone, and the pistol-aim row before the standard set.

The tests run the script rows against real files, but what they measure afterwards is mainly CountFilledAnimSlots(). That number says how many slots hold something, not which slots they are or what they hold. The table of expected counts shows why this matters: the entries for rows 17 to 22 are all 7.

Suppose AnimLoadRabbitSet, row 17, binds the chicken set and AnimLoadChickenSet, row 18, binds the rabbit set. Under the present lines, filled grows by 7 for row 17 and by 7 for row 18, and the real count grows by the same amounts, so both comparisons pass. The comment above the rows array claims that a function wired to the wrong set shows up as a wrong count. For an exchange like this one, that is true only when the two sets have different sizes.

The standard set's test has a related weakness. It expects 125 + 23 + 16 + 7, which is 171, and then looks at a handful of slots by name. Two slots that exchange their animations leave the total at 171, and the EXPECT_NE checks that follow accept any animation that is not null.

The missing check is direct: for a given row, walk the bindings of its set, look up each slot, and compare its animation with the one the manager has registered for the binding's file. AnimSetOfRow gives the bindings, Slot gives the animation, and anims_.FindAnim(AnimNameHash(fileName)) gives the expected pointer. I put this into one fixture method, ExpectSetBound, because the standard set, the single rows and the restart all need the same comparison.

Comparing the two pointers alone is not enough. If a file fails to load, the slot is null and FindAnim is null too, so EXPECT_EQ would pass. ExpectSetBound therefore first expects the slot not to be null. The dog set is the deliberate exception, since its test removes DogBark.prs. An optional missingFile argument names such a file, and a slot bound to it must be empty. With this argument the loop can call the same method for every row, and row 16 needs no branch of its own beyond the one already in the count.

With the new check, the exchanged rabbit and chicken rows fail at once. After row 17 runs, the slots of the rabbit set are still empty, so EXPECT_NE fails for each of them and prints the slot name. I keep the count comparison beside it, because it catches something else: a row that also fills slots outside its own set. Neither check replaces the other.

I considered comparing frame counts, since the fixture's files may differ in length. Lengths can coincide for two names, though, while the manager's pointer identifies the file's animation exactly. Slots that share a file are no problem either, because the manager hands out one animation per file and both slots expect that same pointer.

There is one limit I accept. The expected file comes from the same set table that the rows bind from, so a wrong file name in the table itself passes ExpectSetBound. The method pins down the path from row to slot to loaded animation, not the content of the table. Writing every binding out a second time in the test would cover that, but it would be a large copy that has to follow each change of the data.

Rows 8, 9, 10 and 13 need a place of their own. The standard set loads the rifle, rifle-stealth and smg sets, and the pistol-aim row is run only when its two slots are already filled, so none of these four script functions is seen filling empty slots. I do not add them to the existing rows array, because its running total assumes that no two sets in it share a slot, and I would have to check that first for these four. A separate test that calls ClearAnimSlots() before each row avoids the question. The count must then equal the set's own count, for example 2 for row 8 and 23 for row 9.

The same test can end with the reverse of the order tested today. Row 8 runs last, so its two slots stay filled when AnimLoadStandardSet follows. BindAnimToSlot keeps the first animation of a filled slot and reports "twice!", so I expect exactly 2 such reports, a total of 171, and the two slots still holding the files of row 8. Before that point I expect no "twice!" report at all, which confirms that each single row starts from empty slots. The three default faces are written first, because the standard set loads them.

For the slots, the restart test compares only the count, 11 before and 11 after. A row that replaced the sitting animations without changing the number of filled slots would pass. Calling ExpectSetBound(33) after the two refused rows shows that the sitting slots still hold their own files, which is what keeping the level's animations means.

Two comments need attention along with the checks. The one above the rows array has to say that wrong wiring shows in the slots, and where rows 8, 9, 10 and 13 are run. The one above the counts table should mention that rows 17 to 22 have equal counts, so that nobody later drops the slot comparison as redundant. The program itself stays as it is, and each new expectation follows from the documented behaviour of the slot table and from the checks that already hold.

@@ -94,6 +94,26 @@
     }
     // Gives the animation bound to a named slot, or null while the slot is empty.
     static CAnim* Slot(const char* name) { return GetSlotAnim(FindAnimSlot(name)); }
+    // Expects every slot of the row's set to hold the animation that the manager has for the
+    // binding's file. A slot bound to missingFile, a file that the test took away, must be empty.
+    void ExpectSetBound(int32_t row, const char* missingFile = nullptr) const {
+        SCOPED_TRACE(row);
+        const AnimSet* set = AnimSetOfRow(row);
+        ASSERT_NE(set, nullptr);
+        for (int32_t i = 0; i < set->count; ++i) {
+            const AnimSetBinding& binding = set->bindings[i];
+            CAnim* bound = Slot(binding.slotName);
+            if (missingFile != nullptr && std::strcmp(binding.fileName, missingFile) == 0) {
+                EXPECT_EQ(bound, nullptr) << binding.slotName;
+                continue;
+            }
+            // Checked on its own, because a file that failed to load is null on both sides of the
+            // comparison below.
+            EXPECT_NE(bound, nullptr) << binding.slotName;
+            EXPECT_EQ(bound, anims_.FindAnim(AnimNameHash(binding.fileName)))
+                << binding.slotName << " does not hold " << binding.fileName;
+        }
+    }
 
     CAnimManager anims_;
     CTmKeyAnimManager keyAnims_;
@@ -158,7 +178,8 @@
 // in a set, and the files the sets share; the rifle stances every level binds itself are in none.
 TEST_F(AnimSetsTest, EverySetRowBindsItsSlotsToItsFiles) {
     // Indexed by row minus kFirstAnimSetRow: entry 0 is row 7 with 125 slots and entry 28 is row
-    // 35 with 15. A new set or slot has to be entered here as well.
+    // 35 with 15. A new set or slot has to be entered here as well. Rows 17 to 22 all have 7, so a
+    // count cannot tell those sets apart; the tests that bind them compare the slots too.
     const int32_t counts[] = {125, 2, 23, 16, 7, 2, 7, 12, 3, 12, 7, 7, 7, 7, 7, 7, 2, 3, 3, 7, 5, 10, 3, 3, 14, 2, 11, 2, 15};
     // Rows on either side of the range answer null, so a caller can ask about any row number near
     // it.
@@ -238,6 +259,8 @@
     // Comes to 171. The sum holds only if the four sets have no slot in common, as a shared slot
     // would be counted once.
     EXPECT_EQ(CountFilledAnimSlots(), 125 + 23 + 16 + 7) << "its own, the rifle, rifle-stealth and smg sets";
+    // The sum would not show two slots holding each other's animations.
+    for (int32_t row : {7, 9, 10, 13}) ExpectSetBound(row);
     EXPECT_NE(Slot("STANDING_RUN_WITH_RIFLE"), nullptr);
     EXPECT_NE(Slot("KNEELING_RELOAD_RIFLE"), nullptr);
     EXPECT_NE(Slot("UPRIGHT_AIM_STEN"), nullptr);
@@ -268,7 +291,8 @@
     // The rows the standard set does not run, each on its own.
     using Row = void (*)();
     // Pairs each row number with its script function, so a function wired to the wrong set shows
-    // up as a wrong count. Row 8, the pistol-aim set, is run in the standard set's test.
+    // up in the slots of the right one, even where both sets have the same count. Rows 8, 9, 10
+    // and 13, whose slots the standard set fills too, are run on their own in the next test.
     const std::pair<int32_t, Row> rows[] = {
         {11, &script::AnimLoadLawSet},        {12, &script::AnimLoadGrenadeSet},
         {14, &script::AnimLoadBikeSet},       {15, &script::AnimLoadPickpocketSet},
@@ -292,6 +316,8 @@
         // Row 16 is the dog set, one slot short because of the removed file.
         filled += AnimSetOfRow(row)->count - (row == 16 ? 1 : 0);
         EXPECT_EQ(CountFilledAnimSlots(), filled);
+        // The count catches a row that fills too much, this one a row that fills the wrong slots.
+        ExpectSetBound(row, "DogBark.prs");
     }
     EXPECT_TRUE(reports.Contains("Bad anim: 'DogBark.prs'"));
     EXPECT_EQ(Slot("DOG_BARKING"), nullptr);
@@ -299,6 +325,36 @@
     EXPECT_EQ(Slot("SHEEP_WALKING"), Slot("GOAT_RUNNING")) << "the sheep walk and the goat runs on the goat's walk";
     // The slot holds the manager's own animation, found here again by the hash of its file name.
     EXPECT_EQ(Slot("SIT"), anims_.FindAnim(AnimNameHash("Sat_Down.prs")));
+}
+
+// The rows whose slots the standard set fills as well, each on an empty table; then the standard
+// set after the pistol-aim set, the other way round from the standard set's own test.
+TEST_F(AnimSetsTest, TheRowsTheStandardSetCoversBindOnTheirOwnToo) {
+    WriteSetFiles();
+    for (const char* face : {"FaceIdleDefault", "FaceTalkDefault", "FaceSleepingDefault"}) WriteKeyAnim(face);
+    filetest::ReportCatcher reports;
+    using Row = void (*)();
+    // The pistol-aim set comes last, because its slots have to be filled for the second half.
+    const std::pair<int32_t, Row> rows[] = {
+        {9, &script::AnimLoadRifleSet},
+        {10, &script::AnimLoadRifleStealthSet},
+        {13, &script::AnimLoadSmgSet},
+        {8, &script::AnimLoadPistolAimSet},
+    };
+    for (const auto& [row, bind] : rows) {
+        SCOPED_TRACE(row);
+        ClearAnimSlots();
+        bind();
+        EXPECT_EQ(CountFilledAnimSlots(), AnimSetOfRow(row)->count);
+        ExpectSetBound(row);
+    }
+    EXPECT_FALSE(reports.Contains("twice!")) << "each row started with empty slots";
+
+    // The standard set fills the rest around the two slots and leaves those as they are.
+    script::AnimLoadStandardSet();
+    EXPECT_EQ(CountFilledAnimSlots(), 171);
+    EXPECT_EQ(reports.Count("twice!"), 2u);
+    ExpectSetBound(8);
 }
 
 // While a restart keeps the level's animations no set binds anything.
@@ -314,6 +370,8 @@
     script::AnimLoadStandardSet();
     script::AnimLoadDogSet();
     EXPECT_EQ(CountFilledAnimSlots(), 11);
+    // Row 33 is the sitting set: its slots hold the same files as before the restart.
+    ExpectSetBound(33);
     EXPECT_EQ(keyAnims_.GetAnim(0), nullptr) << "nor are the faces loaded";
 }
 
